The end-to-end tests of the register service drive requests by space code and address, but leave parts of its contract unchecked against the virtual board. Cover these cases on ZP6620, run from the same poll loop:

- A map variable is read and written by its name, and a name missing from the map is refused with the board's memory left alone.
- A second request made while one is running is refused, and the first still gets its value.
- A verified write to a silent board ends in no reply instead of passing for a success.

The program itself stays as it is.

The comment at the top sums up what is exercised today: a read and a verified write from a poll loop, and a board that answers nothing. The silent-board case makes one request, a blocking `readNow` of address 0x1234 with a time-out of 300 ms. The service promises more than that. It reads and writes map variables by name, takes one request at a time, and reads a location back when a write is to be verified. A mistake in any of these would reach the windows and the command-line tool, so they deserve a check against a board that really executes commands.

For the map variable I build a `SymbolTable` in the test instead of loading a map file. The parser is a separate matter, and a one-symbol table makes the expected address obvious. The symbol `_bVolume` sits at 0x1234 with space 0, which is the 8032 XDATA entry. I also pass code 0 as the fallback space, so the test does not depend on which of the two the service prefers. With 0x5A placed in `xdata[0x1234]`, `readVariable` must give the value 0x5A. A verified `writeVariable` of 0xC3 must then leave 0xC3 in the board's memory.

The unknown name matters as much as the known one. `_bTreble` is not in the table, so the write of 0x11 has no address to go to. The service documents this as a refusal, and a refused request completes before the call returns. I therefore assert on `heard` straight after the call, without running the poll loop. I check the `Refused` kind and that 0x1234 still holds 0xC3. I leave the message text out, because its wording is not part of what this test is about.

For overlapping requests, the second read is started right after the first, before any poll of the link. The reply to the first can only be taken in by a poll, so at that moment `first` must still be empty while `second` is already refused. I then run the loop on `first` and expect 0xA5, the byte stored at 0x1234. This last step is the valuable one, because a service that refused the newcomer but lost the running request's completion or address would pass a test that stopped at the refusal. The second read uses 0x1235, so the two requests are distinct.

The silent board gets a second request after the blocking read. The board acknowledges no write, so only the read-back can tell whether a value arrived. Under the present lines the read of 0x1234 ends in `NoReply` with its 300 ms text, and no write is tried. With the new lines I store 0xA5 directly in the board's memory, then write 0x3C with verification. The result must be `NoReply`, and the memory must still hold 0xA5, since a silent board executes nothing. I run this one through `runUntilHeard`, so the time-out is also seen from ticks and not just from the blocking form.

I considered checking the failure text of that verified write too. It probably matches the text of the read, but the service's interface does not promise it, so I print the text only when the kind is wrong. For the same reason I do not use an unverified write here: its completion hears the data without any word from the board, so it would say nothing about silence.

I could have put these steps into the existing read-and-write test, but a failure there would then hide the later ones, and the name of the test would say less. Two separate tests, each booting its own board, keep the memory they rely on clear. The silent write stays in the silent-board test because it needs the same fault, and it also shows that the service accepts another request after one has timed out.

Beyond the tests, the file needs `regmem/mapfile.h` for `SymbolTable`. The registers header already brings it in, but the test now uses the type directly, so it should name its header. The opening comment has to mention the new subjects as well. Timing should be no more delicate than before: the requests that are expected to succeed keep the 2000 ms time-out, and the silent write uses the 300 ms of the read before it.

@@ -1,10 +1,12 @@
 // The register service against the virtual board: a read and a verified write run
-// from a poll loop as a window's timer runs them, and a board that answers nothing.
+// from a poll loop as a window's timer runs them, by address and by a map variable's
+// name, a second request while one runs, and a board that answers nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "e2e_fixture.h"
+#include "regmem/mapfile.h"
 #include "regmem/registers.h"
 
 namespace zep::e2e {
@@ -55,6 +57,49 @@
     EXPECT_EQ(board->withMemory([](BoardMemory& m) { return m.xdata[0x1234]; }), 0x3C);
 }
 
+TEST_F(Service, ReadsAndWritesAMapVariableByItsName) {
+    boot(Family::ZP6620);
+    ASSERT_EQ(bringUp(), 0) << err.str();
+    board->withMemory([](BoardMemory& m) { return m.xdata[0x1234] = 0x5A, 0; });
+    regmem::Registers& regs = session->registers();
+    regmem::SymbolTable map;
+    map.add("_bVolume", {0x1234, 0});
+    std::optional<regmem::RegResult> heard;
+    const auto hear = [&](const regmem::RegResult& r) { heard = r; };
+
+    regs.readVariable(map, "_bVolume", 0, 2000, hear);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(heard));
+    EXPECT_EQ(heard->value, 0x5Au) << heard->text;
+
+    heard.reset();
+    regs.writeVariable(map, "_bVolume", 0, 0xC3, true, 2000, hear);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(heard));
+    EXPECT_EQ(heard->failure, regmem::RegFailure::None) << heard->text;
+    EXPECT_EQ(board->xdata(0x1234), 0xC3);
+
+    // A name the map does not hold is refused at once.
+    heard.reset();
+    regs.writeVariable(map, "_bTreble", 0, 0x11, false, 2000, hear);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->failure, regmem::RegFailure::Refused);
+    EXPECT_EQ(board->xdata(0x1234), 0xC3);
+}
+
+TEST_F(Service, ASecondRequestIsRefusedWhileOneRuns) {
+    boot(Family::ZP6620);
+    ASSERT_EQ(bringUp(), 0) << err.str();
+    board->withMemory([](BoardMemory& m) { return m.xdata[0x1234] = 0xA5, 0; });
+    regmem::Registers& regs = session->registers();
+    std::optional<regmem::RegResult> first, second;
+    regs.read({0, 0x1234}, 2000, [&](const regmem::RegResult& r) { first = r; });
+    regs.read({0, 0x1235}, 2000, [&](const regmem::RegResult& r) { second = r; });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->failure, regmem::RegFailure::Refused);
+    EXPECT_FALSE(first);
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(first));
+    EXPECT_EQ(first->value, 0xA5u) << first->text;
+}
+
 TEST_F(Service, ABoardThatAnswersNothingEndsInNoReply) {
     boot(Family::ZP6620);
     ASSERT_EQ(bringUp(), 0) << err.str();
@@ -64,6 +109,14 @@
     const regmem::RegResult r = session->registers().readNow({0, 0x1234}, 300);
     EXPECT_EQ(r.failure, regmem::RegFailure::NoReply) << r.text;
     EXPECT_EQ(r.text, "no reply from the board within 300 ms");
+
+    // A verified write that the board does not take is no success either.
+    board->withMemory([](BoardMemory& m) { return m.xdata[0x1234] = 0xA5, 0; });
+    std::optional<regmem::RegResult> heard;
+    session->registers().write({0, 0x1234, 0x3C}, true, 300, [&](const regmem::RegResult& w) { heard = w; });
+    ASSERT_NO_FATAL_FAILURE(runUntilHeard(heard));
+    EXPECT_EQ(heard->failure, regmem::RegFailure::NoReply) << heard->text;
+    EXPECT_EQ(board->xdata(0x1234), 0xA5);
 }
 
 }  // namespace
